The paragraph tests read lines back through `readWrappedParagraph`, so `WrappedParagraphReader`, which takes a paragraph one line at a time, is never driven directly. Nothing compares its text with that of the function, and nothing holds the text to the size `capacity()` promises. Every paragraph these tests read should be checked in both respects. Awkward random texts with their trailing spaces trimmed should be read too. So should hand-wrapped lines that already end with a space, that are one letter long, or that are just too short to have been closed by length. Existing expectations must stay.

The tests here check what a wrapped paragraph reads back as, and they check it through one entry point. `wrapThenRead` ends in `readWrappedParagraph(bodies, test)`, and the trimmed test and the hand-wrapped test call the same function themselves. That function takes a list of lines that is already complete. The header also offers `WrappedParagraphReader`, which takes each line through `measure()`, then each line again through `add()`, and then `finish()`. No test here uses that protocol.

That matters because the class makes promises of its own. Its `capacity()` is documented as the most characters the text takes once every line is measured. A caller would naturally reserve that much, and if the number were too small nothing in these tests would notice. The header also describes `readWrappedParagraph` as the same reading for lines at hand, and that equivalence is an unchecked claim as well.

The function is probably a thin wrapper over the class, so most of the class is likely exercised indirectly. I still do not want to rest on that. If someone later gives the function a path of its own, the present tests would follow the function and leave the class behind. A test that drives both and compares them keeps holding whichever way the implementation goes.

I could write one separate test for the class with a few fixed lines. That would be small, but the interesting inputs are the random ones, with runs of spaces, typed breaks and overlong words. I prefer a helper, `readBothWays`, that every read passes through. It drives the class, checks that the text is no longer than the capacity, compares the text with what `readWrappedParagraph` gives, and returns it. The existing expectations then apply to both ways of reading at once.

One detail of the class shapes the helper. `add()` stores the line it receives as a `std::string_view` in `m_pending` and only appends it on the following call or in `finish()`. The characters must therefore outlive the call. The helper takes a vector of views, and its callers keep the strings behind them alive for the whole read, so nothing dangles.

The trimmed test is the awkward one to route through this. It wraps the text with `wrapThenRead`, throws the result away, works out the prefix a second time, splits the lines again and cuts the spaces off in its own loop. The fixture does nearly the same splitting, except that it also checks that each continuation line starts with the prefix. I move the splitting into `bodiesOf`, which takes a `TrailingSpaces` value, and let `wrapThenRead` accept that value too. Its default is `Kept`, so calls that do not mention it keep their meaning, and the trimmed test keeps the prefix check.

Trimming needs care with a line of nothing but spaces. In that case `find_last_not_of(' ')` returns `npos`, and adding one wraps round to zero, so `erase` empties the string. The present code relies on the same arithmetic with `substr`, so such a line is still read as empty.

Two tests also build the same single-spaced words with the same loop. As I am touching both, I give the loop one home in `singleSpacedText`. The generator is passed by reference and the draws happen in the same order, so the seeds 7 and 16 should keep producing the texts they produce today. The expectation in both tests stays that the text comes back exactly as typed.

With trimming available in the fixture, the awkward texts from `randomText` can be read trimmed as well. I must not expect too much there. Trimming destroys information, and the header does not promise that such a text comes back as typed, nor that it wraps to the same bytes. What it does promise is that both ways agree and that the capacity is enough. The new test asserts only those two things, through the helper, and stops at the first failing text so that the message names it.

For lines wrapped by hand, the present case is `"A short line"`, `"and another"`, `"to end."`, which reads as `"A short line and another to end."`. None of these lines ends with a space and none is a single letter. The inline part of `add()` treats both situations specially: it pushes a lone character instead of appending a range, and it adds a space only where the line does not already end with one.

So I add the lines `"Plan"`, `"B "`, `"is "`, `"a"`, `"go."`, and expect `"Plan B is a go."`. The second and third lines already carry their space and must not get another, while `"a"` is one character and must get one. A mistake in the first rule would show as a double space, and a mistake in the second as `"ago."`. I run this under both flush tests, because all of these lines are far below either closing length.

The other condition worth pinning is the length limit. `add()` takes the direct route only while the line's size plus `layout::kMostSpacesDropped` is less than the closing length. With 6 dropped spaces, the longest such line has 67 characters for `Paragraph`, whose closing length is 74, and 44 characters for `Description`, whose closing length is 51. Placed between `"Start"` and `"end."`, it must come back unchanged with one space on each side.

I compute that length from `closingLength(test)` and the layout constant instead of writing 67 and 44, so the case stays on the limit if the layout numbers ever move. I do not assert an exact text for a line one character longer. At that size the wrapper could have closed the line after dropping spaces, so the reader may restore some, and the result depends on rules that I would only be guessing at here.

The checks in the helpers are `EXPECT` rather than `ASSERT`, because both helpers return a value and GoogleTest's fatal assertions need a void function. A failure inside them is still recorded against the running test. The only include I need is `<string_view>`, since the new helper signatures name that type directly. No production code has to change, because the new expectations follow from the documented contract and from the conditions in `add()`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillwright/mission_form.h"
@@ -16,24 +17,57 @@
 
 const std::string kIndent(26, ' ');
 
+// A wrapped paragraph's lines without the continuation prefix; with Trimmed, also without the
+// spaces at their ends, as an editor may leave them.
+std::vector<std::string> bodiesOf(const std::string& wrapped, std::string_view prefix,
+                                  TrailingSpaces trailing)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& line : test::linesOf(wrapped)) {
+        const bool first = bodies.empty();
+        EXPECT_TRUE(first || line.starts_with(prefix)) << line;
+        std::string body = line.substr(first ? 0 : prefix.size());
+        if (trailing == TrailingSpaces::Trimmed)
+            body.erase(body.find_last_not_of(' ') + 1);
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Reads the lines one at a time through WrappedParagraphReader, and checks that the text fits
+// the capacity it announced and is the one readWrappedParagraph gives.
+std::string readBothWays(const std::vector<std::string_view>& lines, FlushTest test,
+                         TrailingSpaces trailing = TrailingSpaces::Kept)
+{
+    WrappedParagraphReader reader(test, trailing);
+    for (std::string_view line : lines)
+        reader.measure(line);
+    const std::size_t capacity = reader.capacity();
+    std::string text;
+    for (std::string_view line : lines)
+        reader.add(line, text);
+    reader.finish(text);
+    EXPECT_LE(text.size(), capacity) << "read: \"" << text << "\"";
+    EXPECT_EQ(text, readWrappedParagraph(lines, test, trailing));
+    return text;
+}
+
 class ParagraphRead : public ::testing::Test {
 protected:
-    // The paragraph as WriteWrappedParagraph writes it, then as the reader reads it back.
+    // The paragraph as WriteWrappedParagraph writes it, then as the reader reads it back, the
+    // spaces at the lines' ends kept or trimmed in between.
     std::string wrapThenRead(const std::string& text, FlushTest test,
-                             std::string* wrapped = nullptr)
+                             std::string* wrapped = nullptr,
+                             TrailingSpaces trailing = TrailingSpaces::Kept)
     {
         const std::string prefix = test == FlushTest::Description ? kIndent : "";
         std::string out;
         WriteWrappedParagraph(text, test, prefix, out, m_scratch);
         if (wrapped)
             *wrapped = out;
-        const std::vector<std::string> lines = test::linesOf(out);
-        std::vector<std::string_view> bodies;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(i == 0 || lines[i].starts_with(prefix)) << lines[i];
-            bodies.push_back(std::string_view(lines[i]).substr(i == 0 ? 0 : prefix.size()));
-        }
-        return readWrappedParagraph(bodies, test);
+        const std::vector<std::string> bodies = bodiesOf(out, prefix, trailing);
+        const std::vector<std::string_view> lines(bodies.begin(), bodies.end());
+        return readBothWays(lines, test, trailing);
     }
 
     test::TempFolder m_folder;
@@ -74,6 +108,16 @@
     return text + kEnds[random() % kEnds.size()];
 }
 
+// Words of one repeated letter each, with single spaces between them.
+std::string singleSpacedText(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> letters(1, 12);
+    std::string text = "w";
+    for (std::size_t n = letters(random) * 3; n > 0; --n)
+        text.append(1, ' ').append(letters(random), static_cast<char>('a' + n % 26));
+    return text;
+}
+
 TEST_F(ParagraphRead, readBackWrapsToTheSameBytes)
 {
     std::mt19937 random(20261213);
@@ -92,11 +136,8 @@
 TEST_F(ParagraphRead, singleSpacedWordsReadBackAsTyped)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> letters(1, 12);
     for (int i = 0; i < 100; ++i) {
-        std::string text = "w";
-        for (std::size_t n = letters(random) * 3; n > 0; --n)
-            text.append(1, ' ').append(letters(random), static_cast<char>('a' + n % 26));
+        const std::string text = singleSpacedText(random);
         for (FlushTest test : {FlushTest::Description, FlushTest::Paragraph})
             ASSERT_EQ(wrapThenRead(text, test), text);
     }
@@ -123,35 +164,51 @@
 TEST_F(ParagraphRead, trimmedLinesGetTheirClosingSpaceBack)
 {
     std::mt19937 random(16);
-    std::uniform_int_distribution<std::size_t> letters(1, 12);
     for (int i = 0; i < 100; ++i) {
-        std::string text = "w";
-        for (std::size_t n = letters(random) * 3; n > 0; --n)
-            text.append(1, ' ').append(letters(random), static_cast<char>('a' + n % 26));
+        const std::string text = singleSpacedText(random);
         for (FlushTest test : {FlushTest::Description, FlushTest::Paragraph}) {
             std::string wrapped;
-            wrapThenRead(text, test, &wrapped);
-            const std::string prefix = test == FlushTest::Description ? kIndent : "";
-            std::vector<std::string> trimmed;
-            for (const std::string& line : test::linesOf(wrapped)) {
-                const std::string body = line.substr(trimmed.empty() ? 0 : prefix.size());
-                trimmed.push_back(body.substr(0, body.find_last_not_of(' ') + 1));
-            }
-            const std::vector<std::string_view> lines(trimmed.begin(), trimmed.end());
-            ASSERT_EQ(readWrappedParagraph(lines, test, TrailingSpaces::Trimmed), text) << wrapped;
+            ASSERT_EQ(wrapThenRead(text, test, &wrapped, TrailingSpaces::Trimmed), text) << wrapped;
         }
     }
     const std::vector<std::string_view> byHand = {"Thanks to:", "Ada and Rook"};
-    EXPECT_EQ(readWrappedParagraph(byHand, FlushTest::Paragraph, TrailingSpaces::Trimmed),
+    EXPECT_EQ(readBothWays(byHand, FlushTest::Paragraph, TrailingSpaces::Trimmed),
               "Thanks to:\r\nAda and Rook");
+}
+
+// Trimming an awkward text loses what was typed, but both ways of reading it still agree and
+// the capacity still holds; wrapThenRead checks both.
+TEST_F(ParagraphRead, trimmedAwkwardTextsReadTheSameBothWays)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = randomText(random);
+        for (FlushTest test : {FlushTest::Description, FlushTest::Paragraph}) {
+            wrapThenRead(text, test, nullptr, TrailingSpaces::Trimmed);
+            ASSERT_FALSE(HasFailure()) << "text: \"" << text << "\"";
+        }
+    }
 }
 
 // A hand-edited paragraph the wrapper could not have written still reads, lines joined.
 TEST(ReadWrappedParagraph, joinsLinesWrappedByHandWithASpace)
 {
     const std::vector<std::string_view> lines = {"A short line", "and another", "to end."};
-    EXPECT_EQ(readWrappedParagraph(lines, FlushTest::Paragraph),
-              "A short line and another to end.");
+    EXPECT_EQ(readBothWays(lines, FlushTest::Paragraph), "A short line and another to end.");
+    // A line that still ends with its space gets no second one; a single letter gets its own.
+    const std::vector<std::string_view> spaced = {"Plan", "B ", "is ", "a", "go."};
+    for (FlushTest test : {FlushTest::Description, FlushTest::Paragraph})
+        EXPECT_EQ(readBothWays(spaced, test), "Plan B is a go.");
+}
+
+// One character short of what dropped spaces could bring to the closing length.
+TEST(ReadWrappedParagraph, joinsTheLongestLineTooShortToClose)
+{
+    for (FlushTest test : {FlushTest::Description, FlushTest::Paragraph}) {
+        const std::string longest(closingLength(test) - layout::kMostSpacesDropped - 1, 'm');
+        const std::vector<std::string_view> lines = {"Start", longest, "end."};
+        EXPECT_EQ(readBothWays(lines, test), "Start " + longest + " end.");
+    }
 }
 
 }  // namespace
